The Kestrelon end-to-end test covers the dark-subtracted and reflectance cubes, with one dark and one white set before processing. Two things a user of the processing context relies on are missing. Nothing here checks that a raw cube keeps its plain counts while references are set. Nothing checks that setting a second dark takes over from the first. Please cover both with the real module, comparing the full K3 cube element by element as the present modes do, and check that the reference fingerprint grows with the second dark. The existing checks must stay as strict as they are.

The test today sets a dark of 100 and a white of 2100, then runs a table of two modes, Cube_DarkSubtract and Cube_Reflectance. For each mode it builds a fresh shot, applies the context and compares every element with a formula. Both modes use the references, so the table never shows what happens when a mode should leave them alone. The dark is also set just once, so a context that kept the first dark forever would pass.

The raw cube is the simplest of the missing cases, because it fits the existing table. The operating modes given to the calibration include PROCESSING_CUBE_RAW for Software mode, and the shots are Software shots, so the context should accept the mode. The K3 generator already offers k3_f, which states what channel j of grid point (u, v) reads in the frame that raw_frame_f makes. Using it for the expected value avoids a third copy of the 162 + 80v + 8u + j formula.

A concrete element makes the difference clear. For u = 1, v = 2, j = 3 the frame reads 162 + 160 + 8 + 3 = 333. The present table expects 233 for the dark-subtracted cube and 1165 for reflectance, and it has no row that expects 333. With the raw row, a module that subtracted the dark of 100 in raw mode would give 233 there and fail. Running this row after both references are set is deliberate, since a raw cube made without references could not reveal that mistake.

The second dark needs a different sequence from the table, so it gets a test of its own. It sets a dark of 100, checks a dark-subtracted cube, sets a dark of 60 and checks another cube from a fresh shot. The same element is 233 under the first dark and 333 - 60 = 273 under the second. If the context held on to the first dark, the second comparison would see 233 where it expects 273. The whole cube would be 40 too low, so the failure would be easy to read.

I check the first cube before replacing the dark, even though the table test already covers that result. Processing once with the old dark gives any state kept from it a chance to survive, and that is the situation worth testing. Setting two darks in a row and processing only afterwards would miss a result that was prepared during the first apply. I choose 60 because it lies below the first level, which the module already accepts as a dark. The K3 generator's mean-dark limit is 100, so a lower level should not run into it.

The fingerprint belongs in the same test. The processing context documents it as a number that grows whenever a reference may have changed, so callers can use it to notice that earlier results are out of date. I read it after the first cube and require a strictly greater value after the second set_dark. I do not expect a particular step, because the documentation promises growth and no amount.

I keep reflectance out of the second test. Its span depends on both the white and the dark, and whether a white that was set earlier is affected by a later dark is a question the code here does not answer. Writing down 2040 or 2000 as the divisor would be a guess about that rule. Dark subtraction depends on the new dark alone, so 102 + 80v + 8u + j follows directly from the two levels.

Both tests need the same steps: set the mode, build a shot, apply, check get_Mode, fetch the array and compare 36 elements. Copying that block would leave two versions to keep in step, so I move it into a helper, expect_cube, that takes the context, the calibration, the mode and the element function. The function pointer type gets the name element_function so that the table and the helper share it. The lambdas still capture nothing, so they convert to it as before.

Moving the ASSERT macros into a void function has one consequence. A fatal failure now returns from expect_cube and no longer from the whole test, so the remaining table rows still run. The test is reported as failed all the same, and no check becomes weaker. The null check still comes before the first at call, so a missing cube cannot lead to a null access. The comment on cube_array says that the test makes that assertion, so it has to name the helper instead.

In the second test both calls use the same mode, so the mode number in a failure message cannot tell them apart. A SCOPED_TRACE before the second call names it as the one with the second dark. The new test also uses its own scratch folder, because scratch empties the folder it is given, and the two tests should not share files. The raw values and the dark replacement rest on the documented behaviour of the generator and the context, so I expect both to hold for the module as it stands.

@@ -44,13 +44,38 @@
 }
 
 // Returns nullptr if the cube is missing, its list is empty, or its elements are not sixteen bit.
-// The test asserts on the pointer before it indexes the array.
+// expect_cube asserts on the pointer before it indexes the array.
 std::shared_ptr<data::GenericData<std::uint16_t const> const> cube_array(data::Measurement const& measurement) {
     auto const found = measurement.getData().find("cube");
     if (found == measurement.getData().end() || found->second.empty()) return nullptr;
     auto const item = std::dynamic_pointer_cast<data::ProcDataGen const>(found->second.front());
     auto const cube = item ? item->get_const_cube() : nullptr;
     return cube ? std::dynamic_pointer_cast<data::GenericData<std::uint16_t const> const>(cube->data) : nullptr;
+}
+
+// What channel j of grid point (u, v) holds in the cube. A plain function pointer is enough because
+// the lambdas below capture nothing; one with captures would not convert to it.
+using element_function = std::uint16_t (*)(unsigned u, unsigned v, unsigned j);
+
+// Processes one shot of F in the mode and compares the whole cube. A fatal failure ends this
+// comparison only; the calling test goes on and is reported as failed.
+void expect_cube(ProcessingContext& context, factory::Calibration const& calibrated,
+                 data::CaptureMode::CaptureMode mode, element_function element) {
+    context.set_arguments(ProcessingArguments(mode));
+    // The shot is built anew for each call because apply changes it, while the context keeps its
+    // references.
+    auto const shot = k3_shot(calibrated, kestrelon_gen::raw_frame_f(kestrelon_gen::k3()));
+    ASSERT_TRUE(context.apply(shot)) << int(mode);
+    EXPECT_EQ(shot->get_Mode(), mode);
+    auto const array = cube_array(*shot);
+    ASSERT_NE(array, nullptr) << int(mode);
+    // The steps of 1, 8 and 80 do not overlap: j adds at most 3 and 8u + j at most 19. Each of the
+    // 36 elements therefore has a value of its own, and swapped axes or channels show up as
+    // mismatches.
+    for (unsigned u = 0; u < 3; ++u)
+        for (unsigned v = 0; v < 3; ++v)
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_EQ(array->at(u, v, j), element(u, v, j)) << int(mode) << u << v << j;
 }
 
 TEST(KestrelonEndToEnd, DarkAndWhiteSetThroughTheContextGiveDarkSubtractedAndReflectanceCubes) {
@@ -66,14 +91,15 @@
     // Channel j of grid point (u, v) reads 162 + 80v + 8u + j in F.
     struct mode_case {
         data::CaptureMode::CaptureMode mode;
-        // A plain function pointer is enough because the lambdas below capture nothing; one with
-        // captures would not convert to it.
-        std::uint16_t (*element)(unsigned u, unsigned v, unsigned j);
+        element_function element;
     };
     // Subtracting the dark turns 162 into 62. For u = 1, v = 2, j = 3 that gives 62 + 160 + 8 + 3
     // = 233, and as reflectance 10000 * 233 / 2000 = 1165. The quotient is always five times the
-    // subtracted value, so rounding never decides a result.
+    // subtracted value, so rounding never decides a result. The raw cube keeps the 333 that F
+    // holds there, although both references are set.
     for (auto const& [mode, element] : {
+             mode_case{data::CaptureMode::Cube_Raw,
+                       [](unsigned u, unsigned v, unsigned j) { return kestrelon_gen::k3_f(u, v, j); }},
              mode_case{data::CaptureMode::Cube_DarkSubtract,
                        [](unsigned u, unsigned v, unsigned j) { return std::uint16_t(62 + 80 * v + 8 * u + j); }},
              mode_case{data::CaptureMode::Cube_Reflectance,
@@ -81,22 +107,27 @@
                            return static_cast<std::uint16_t>(std::lround(1e4 * (62 + 80 * v + 8 * u + j) / 2000));
                        }},
          }) {
-        context.set_arguments(ProcessingArguments(mode));
-        // The shot is built anew for each mode because apply changes it, while the context keeps
-        // its references.
-        auto const shot = k3_shot(*calibrated, kestrelon_gen::raw_frame_f(c));
-        ASSERT_TRUE(context.apply(shot)) << int(mode);
-        EXPECT_EQ(shot->get_Mode(), mode);
-        auto const array = cube_array(*shot);
-        ASSERT_NE(array, nullptr) << int(mode);
-        // The steps of 1, 8 and 80 do not overlap: j adds at most 3 and 8u + j at most 19. Each of
-        // the 36 elements therefore has a value of its own, and swapped axes or channels show up
-        // as mismatches.
-        for (unsigned u = 0; u < 3; ++u)
-            for (unsigned v = 0; v < 3; ++v)
-                for (unsigned j = 0; j < 4; ++j)
-                    EXPECT_EQ(array->at(u, v, j), element(u, v, j)) << int(mode) << u << v << j;
+        expect_cube(context, *calibrated, mode, element);
     }
+}
+
+TEST(KestrelonEndToEnd, ASecondDarkReplacesTheFirst) {
+    auto const calibrated = k3_calibration(scratch("kestrelon_k3_second_dark"));
+    ASSERT_TRUE(calibrated);
+    ASSERT_TRUE(calibrated->get_product());
+    kestrelon_gen::calibration const c = kestrelon_gen::k3();
+    ProcessingContext context(calibrated);
+    ASSERT_TRUE(context.set_dark(k3_shot(*calibrated, kestrelon_gen::raw_frame(c, 100))));
+    // A cube is made with the first dark as well, so that anything kept from it could show below.
+    expect_cube(context, *calibrated, data::CaptureMode::Cube_DarkSubtract,
+                [](unsigned u, unsigned v, unsigned j) { return std::uint16_t(62 + 80 * v + 8 * u + j); });
+    auto const fingerprint = context.get_ref_fingerprint();
+    ASSERT_TRUE(context.set_dark(k3_shot(*calibrated, kestrelon_gen::raw_frame(c, 60))));
+    EXPECT_GT(context.get_ref_fingerprint(), fingerprint);
+    // The dark of 60 turns 162 into 102; with the first dark every element would be 40 lower.
+    SCOPED_TRACE("second dark");
+    expect_cube(context, *calibrated, data::CaptureMode::Cube_DarkSubtract,
+                [](unsigned u, unsigned v, unsigned j) { return std::uint16_t(102 + 80 * v + 8 * u + j); });
 }
 
 }  // namespace
